Three of the browser submission tests, namely mode zero, the purchase limit, and the clicked vote with mode one, each spell out the same search for a race without scratched horses. Each also repeats the picked race's venue and number in every row it adds. The service clock and the earliest allowed post time are separate literals that must agree, and nothing ties them together. Please state that setup in one place, so that each test shows just its bets and a changed clock cannot leave the race choice behind. The races, rows and checks must stay as they are.

The three tests start the same way. Each builds a Rig with its clock at 10 * 60, then calls FindRace with a lambda that wants Clean(r) and a post time after 10 * 60 + 30. After ASSERT_TRUE(p), each adds rows whose first two arguments are p.meeting->venue and p.race->no. The lambda is identical in all three, and the venue and race arguments are the same in all eight rows. What a reader needs from these rows is the bet type, the numbers and the stake, and those sit at the far end of each long line.

The repetition also hides a dependency. The bound in the lambda only makes sense relative to the clock given to Rig: the race has to start comfortably after the time at which the run begins. Today these are two unrelated literals in each test. If someone moves one Rig to 11 * 60 and forgets the lambda, a race with post time 640 still satisfies the bound of 630, although it has already started at minute 660. The test would then probably fail on a refused row, which says little about the real cause.

I therefore want a named clock, kMorning, next to kStart, and a helper CleanRace that derives its bound from kMorning. The three Rig constructions use the same constant, so the clock and the race choice move together. The comment on kStart calls it the clock of "the runs", which is too broad once a second clock stands beside it, so I narrow that comment to the run of the big list. For the rows, a second helper, RowOn, takes the Pick and passes its venue and race number on to Row.

I considered giving CleanRace the clock as a parameter. That would remove the lambda, but each test would again have to pass the same value twice, once to Rig and once to the helper. Putting the helpers on Rig itself is another option, but that header is shared support code, and this setup matters only to these tests. Helpers in the anonymous namespace are enough. I also leave the Rig construction in the tests, because the options differ: the limit test passes "--limit" with "1000", and the clicked test changes SendMsg and resultPolls before it picks its race.

ASSERT_TRUE(p) has to stay in each test body. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not fit in a helper that returns a Pick. RowOn dereferences both pointers of the Pick, which is safe only after that check, and the order in the tests already guarantees it. The pointers refer to the day held by the rig's service, and CleanRace returns them while that rig is still alive in the caller, so moving the search into a function does not shorten any lifetime.

The race choice does not change for any value. Under the present lambda, a clean race with post time 630 is passed over, because the comparison is strictly greater than, and one with 631 is accepted. With kMorning equal to 600, CleanRace compares against the same 630 and gives the same two answers. FindRace still walks the same day in the same order, so each test gets the race it gets now.

The rows are equal as well. In the mode zero test, the second row is now Row(p.meeting->venue, p.race->no, BT::Umatan, {2, 1}, 200). RowOn(p, BT::Umatan, {2, 1}, 200) makes exactly that call, with the numbers in the same order, which matters for an ordered bet type. In the limit test, the stakes 600, 500, 300 and 200 stay in that sequence, and the expected marks "[○][][○][]" depend on it. The parameter types of RowOn follow those of Row, so the braced number lists and plain integer stakes convert as before.

No new case is needed, since the races and rows stay the same and the existing checks still run on them. The marks would expose a lost row or a race that has already started, and where a vote goes out, the comparison of Bought with Sent would expose a bet that differs from its row. Those expectations should stay untouched, so that they judge the shorter setup by the same standard as the present one.

@@ -26,7 +26,21 @@
 
 namespace {
 
-constexpr int kStart = 10 * 60 + 22;  // the clock of the runs: the first races have started
+constexpr int kStart = 10 * 60 + 22;  // the clock of the big list's run: the first races have started
+constexpr int kMorning = 10 * 60;     // the clock of the runs that bet on CleanRace
+
+// The first race without a scratched horse that starts more than half an
+// hour after kMorning.
+Pick CleanRace(const Rig& rig) {
+    return FindRace(rig.Day(), [](const sim::Race& r) {
+        return Clean(r) && r.post > kMorning + 30;
+    });
+}
+
+// A row of the list on the picked race.
+bets::BetRow RowOn(const Pick& p, int type, const std::vector<int>& numbers, long long stake) {
+    return Row(p.meeting->venue, p.race->no, type, numbers, stake);
+}
 
 // A day with every case of the big list: a clean race of 9 or more runners
 // (brackets sold), a race with a horse scratched all day, a horse scratched
@@ -247,11 +261,11 @@
 }
 
 TEST_F(Submission, ModeZeroEntersTheRowsWithoutVoting) {
-    Rig rig({"--seed", "7"}, 10 * 60);
-    const Pick p = FindRace(rig.Day(), [](const sim::Race& r) { return Clean(r) && r.post > 10 * 60 + 30; });
+    Rig rig({"--seed", "7"}, kMorning);
+    const Pick p = CleanRace(rig);
     ASSERT_TRUE(p);
-    rig.list.Add(Row(p.meeting->venue, p.race->no, BT::Tansho, {1}, 100));
-    rig.list.Add(Row(p.meeting->venue, p.race->no, BT::Umatan, {2, 1}, 200));
+    rig.list.Add(RowOn(p, BT::Tansho, {1}, 100));
+    rig.list.Add(RowOn(p, BT::Umatan, {2, 1}, 200));
     const SendReport report = rig.send->Bet_Send(kModeSend, 0);
     EXPECT_EQ(rig.Marks(), "[○][○]");
     EXPECT_EQ(report.entered, 2);
@@ -265,13 +279,13 @@
 
 TEST_F(Submission, APurchaseLimitThatRunsOutLeavesTheRowsThatDoNotFit) {
     // The account may buy for 1,000 yen; the balance is read at sign-in.
-    Rig rig({"--seed", "7", "--limit", "1000"}, 10 * 60);
-    const Pick p = FindRace(rig.Day(), [](const sim::Race& r) { return Clean(r) && r.post > 10 * 60 + 30; });
+    Rig rig({"--seed", "7", "--limit", "1000"}, kMorning);
+    const Pick p = CleanRace(rig);
     ASSERT_TRUE(p);
-    rig.list.Add(Row(p.meeting->venue, p.race->no, BT::Tansho, {1}, 600));
-    rig.list.Add(Row(p.meeting->venue, p.race->no, BT::Tansho, {2}, 500));
-    rig.list.Add(Row(p.meeting->venue, p.race->no, BT::Tansho, {3}, 300));
-    rig.list.Add(Row(p.meeting->venue, p.race->no, BT::Tansho, {4}, 200));
+    rig.list.Add(RowOn(p, BT::Tansho, {1}, 600));
+    rig.list.Add(RowOn(p, BT::Tansho, {2}, 500));
+    rig.list.Add(RowOn(p, BT::Tansho, {3}, 300));
+    rig.list.Add(RowOn(p, BT::Tansho, {4}, 200));
     const SendReport report = rig.send->Bet_Send(kModeBulk, 0);
     // 600 and 300 fit the first vote; the receipt leaves 100 yen: 500 and 200 wait.
     EXPECT_EQ(rig.Marks(), "[○][][○][]") << rig.steps;
@@ -289,13 +303,13 @@
                  {1, automation::kModeConfirm, false, "投票内容確認"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sendMsg) + "/" + std::to_string(c.mode));
-        Rig rig({"--seed", "7"}, 10 * 60);
+        Rig rig({"--seed", "7"}, kMorning);
         rig.settings.SendMsg = c.sendMsg;
         rig.send->Timing().resultPolls = 50;
-        const Pick p = FindRace(rig.Day(), [](const sim::Race& r) { return Clean(r) && r.post > 10 * 60 + 30; });
+        const Pick p = CleanRace(rig);
         ASSERT_TRUE(p);
-        rig.list.Add(Row(p.meeting->venue, p.race->no, BT::Tansho, {3}, 100));
-        rig.list.Add(Row(p.meeting->venue, p.race->no, BT::Wide, {1, 2}, 200));
+        rig.list.Add(RowOn(p, BT::Tansho, {3}, 100));
+        rig.list.Add(RowOn(p, BT::Wide, {1, 2}, 200));
         std::string last;
         rig.onStep = [&](const std::string& t) {
             if (Has(t, "○") || Has(t, "confirmation page is shown"))
